Test roots can be added only as PEM text today. A certificate passed as DER bytes is accepted without complaint but never becomes trusted. A single DER certificate should work as a test root too, also in the combined PEM text, so tests holding DER need no conversion.

add_test_roots appends its argument to s.test_pem unconverted, follows it with a newline, and then makes a fresh store. add_pem looks for PEM certificates and ignores other text, so a DER certificate contributes nothing to that store. The function returns void and does not inspect what it receives, so the test author gets no hint and meets the problem only later, probably as a failed handshake. The raw bytes also stay in s.test_pem, although trusted_roots_pem promises its callers one PEM text.

I want to convert at the point where the root enters, in a helper called to_pem, and not teach add_pem a second format. If only add_pem understood DER, the store would be right but s.test_pem would still hold binary data. With the conversion at the entrance, s.test_pem holds PEM for such a root, and whatever reads it needs no change. I call the helper while s.mutex is held. That lock is of the Hold kind, so a fork cannot fall in the middle of this OpenSSL work, and the conversion calls no host code and takes no other process-wide lock of the library.

The risk is misreading input that works today. PEM that begins with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, whereas a DER certificate begins with the SEQUENCE tag 0x30, so d2i_X509 refuses the PEM and to_pem returns it unchanged. Explanatory text that happens to start with the character "0" has the right tag byte but does not decode as a certificate, so it is returned unchanged as well. I also require the decoder to stop exactly at the end of the input. A DER certificate followed by other bytes is therefore kept as it is, because converting only its first part would silently drop the rest. A failed decode leaves entries in the OpenSSL error queue, so the helper clears the queue before it returns.

For a DER root starting with 0x30 0x82, s.test_pem receives those raw bytes and a newline today; with the conversion it receives a CERTIFICATE block and the same newline. A test should add one CA as DER, check that a server certificate issued by it verifies, and check that trusted_roots_pem contains the PEM form of that CA. A second case should add the same CA as PEM and find its text unchanged there.

@@ -11,6 +11,24 @@
 
 namespace kavro::core::https {
 namespace {
+
+// `roots` as PEM text: exactly one DER certificate is re-encoded, anything else is returned as is.
+std::string to_pem(const std::string& roots) {
+  std::string pem = roots;
+  const auto* at = reinterpret_cast<const unsigned char*>(roots.data());
+  const unsigned char* const end = at + roots.size();
+  X509* cert = d2i_X509(nullptr, &at, static_cast<long>(roots.size()));
+  BIO* bio = cert && at == end ? BIO_new(BIO_s_mem()) : nullptr;
+  if (bio && PEM_write_bio_X509(bio, cert)) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    pem.assign(text, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  X509_free(cert);
+  ERR_clear_error();  // PEM input is refused by the DER decoder
+  return pem;
+}
 
 // Adds every certificate of `pem` to `store`; text between certificates is ignored.
 void add_pem(X509_STORE* store, std::string_view pem) {
@@ -73,11 +91,12 @@
 
 namespace detail {
 
+// `pem` may also be a single DER certificate; it is kept as PEM.
 void add_test_roots(const std::string& pem) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   adopt_generation(s);
-  s.test_pem += pem;
+  s.test_pem += to_pem(pem);
   s.test_pem += "\n";
   // A fresh store: ones already handed out stay as they were, so a running client never sees
   // its trust change under it.
